A recording file can lose the "begin" line of a finger to a typo, or be edited by hand so that a finger goes down twice. Today read() keeps the touches that depend on it and says nothing about them, so a replay that goes wrong is hard to trace back to the file. When a file is read, the log should name the line where a finger moves or is lifted without being down, or goes down twice. It should also name fingers still down at the end when there is no exit line. These touches must still be kept, and addLine() must accept what it accepts today.

read() takes a file line by line and hands each line to addLine(), whose result it ignores on purpose so that a bad line does not stop the reading. At the end it logs how many touches the object holds. That covers lines which are malformed on their own. It says nothing about whether the accepted touches make sense one after another, and for touches that is half of what makes a recording usable.

A finger has a simple order: it goes down with "begin", may move, and comes up with "end" or "cancel". The format lets a single bad line break that order for everything behind it. If the "begin" of finger 1 has a typo in its finger field, addLine() returns false and the line is gone, but the "move" and "end" lines of the same finger are well formed and go into touches. The replay then probably passes the game a finger that moves without ever having touched the screen.

A small file shows it. Line 1 is "120 begin 160.5 240 x", line 2 is "121 move 161 238.25 1", line 3 is "125 end 161 238.25 1" and line 4 is "600 exit". At present line 1 fails as "bad finger", and read() finishes by saying that the file holds 2 touches. Nothing in the log connects those 2 touches with the lost one. With the check in place, the log also says for line 2 that finger 1 moves without being down and that the touch is kept.

The first question is whether such touches should be refused instead. I do not want that. Each touch is valid as text, and dropping it would change what existing recordings replay. The fuzz program also formats a single touch, gives it to a fresh recording through addLine() and demands that it is accepted. That touch can be a lone "move" or "end", so refusing it would break the round trip. A remark in the log is the right strength here.

The second question is where the check lives. addLine() has the line number and could look back through touches for the latest entry of the same finger. But addLine() is also called directly with single lines, and there a missing "begin" is normal and no mistake. read() is the place that knows a whole file is coming, so the check belongs there. addLine() keeps its results and its log output, and I only leave a comment at the push_back that says who looks at the order.

The state is small, but it needs more than a flag for each finger. I use a class FingerOrder in the unnamed namespace with three states: Up, Down and Stray. Stray means that the finger moved without being down and that this has been reported. Without it, a lost "begin" followed by two hundred moves would give two hundred remarks about one mistake. With it, the first move is reported, and the later moves and the closing "end" pass quietly.

After that closing "end" the finger is Up again, so the next mistake is reported afresh. A "begin" also clears Stray, because it puts the finger properly down whatever came before. If an "end" or "cancel" arrives while the finger is Up, it is reported and the finger stays Up. In the example above this means exactly one remark, for line 2, and none for line 3.

A second "begin" while the finger is Down is the other mistake. The useful hint there is where the first one stands, since the missing "end" should lie between the two. So each finger remembers the line of its latest "begin". For the lines "10 begin 100 200" and "30 begin 100 200" the present code logs only that there are 2 touches. The new code says for line 2 that finger 0 goes down again, already down since line 1.

If that file stops there, finger 0 is also still down at its end. That deserves a remark only when there is no exit line. A run can end quite properly while a finger rests on the screen, and then the exit line marks the end of the run. Without an exit line endFrame is -1, and the recording may have been cut off or have lost its "end". In the example the log then names finger 0 as down since line 2, because the second "begin" replaced the first.

read() also adds to what the object already holds, and the comment there advises a fresh object for each file without enforcing it. I therefore run the touches already present through FingerOrder before the loop and drop what it returns for them, since they are not part of this file. They get line number 0, and the text then says "before this file" instead of naming a line. Otherwise a finger left down by earlier entries would make a correct "end" in the new file look wrong.

The loop has to know whether a line gave a touch. The result of addLine() does not tell, because it is also true for comments, for the exit line and for seed and level. Comparing touches.size() before and after the call does tell, and it leaves addLine() alone. When the size has grown, touches.back() is the touch of the current line, and lineNumber is its position in the file.

I keep the fingers in a std::map keyed by finger number rather than in an array of MAX_FINGER + 1 entries. addLine() bounds the finger, but touches is a public member, and the entries present before read() could have been put there by other code. An array index would rely on that code keeping to the bound. The map also starts an unknown finger as Up by itself and lists the fingers in ascending order at the end. With so few fingers its cost does not matter.

What callers notice is limited to the log. read() returns the same values, touches holds the same entries in the same order, and the line with the number of touches keeps its text and stays last. A recording whose fingers follow the order and which has its exit line gets no additional output. The new remarks about a single line end in "touch kept" so that nobody confuses them with skipped lines. Any test that counts the log lines of a file with a broken finger order still has to be checked.

Tests should write small files, install a sink with eng::setLogSink and look at the lines. The two examples above belong there, together with a lost "begin" before several moves that must give one remark only. A clean file with two fingers down at once should give none, and neither should a finger held down until an exit line. Reading a second file into the same object, where its first line lifts a finger from the first file, pins the carry-over. In every case touches should be compared as well, to show that nothing is dropped.

@@ -2,7 +2,9 @@
  * Converts touches to lines of text and parses such lines back into a recording. read() feeds a
  * file line by line to addLine(), which splits a line into words, handles the seed, level and exit
  * entries, and otherwise builds a touch. What was accepted so far decides what may follow: frames
- * never go backwards, seed and level count once, and the exit line ends the entries.
+ * never go backwards, seed and level count once, and the exit line ends the entries. read() also
+ * follows each finger through the file and logs the touches that do not fit together, such as a
+ * move of a finger that is not down. Those touches are kept.
  */
 #include "desktop/TouchRecording.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "desktop/HostOptions.h"
@@ -53,6 +56,67 @@
 
 // Frames past this are no run anyone recorded (about 400 days at 60 fps).
 constexpr long LAST_FRAME = 2000000000L;
+
+// Follows the fingers through the touches of a file. A finger goes down with "begin", may then
+// move, and comes up with "end" or "cancel"; follow() tells when a touch breaks that order.
+class FingerOrder {
+public:
+    // Takes the next touch, which stands on line `lineNumber` (0: it was held before the file was
+    // read). Returns what is wrong with it, or an empty text.
+    std::string follow(const RecordedTouch& touch, int lineNumber) {
+        // A finger seen for the first time starts as Up.
+        Finger& finger = m_fingers[touch.finger];
+        const std::string name = "finger " + std::to_string(touch.finger);
+        std::string wrong;
+        switch (touch.phase) {
+        case TouchPhase::Began:
+            if (finger.state == State::Down) wrong = name + " goes down again, already down since " + since(finger);
+            finger.state = State::Down;
+            finger.downLine = lineNumber;
+            break;
+        case TouchPhase::Moved:
+            // One lost "begin" can leave hundreds of moves behind, so only the first is reported.
+            if (finger.state == State::Up) {
+                wrong = name + " moves without being down";
+                finger.state = State::Stray;
+            }
+            break;
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled:
+            if (finger.state == State::Up) wrong = name + " is lifted without being down";
+            finger.state = State::Up;
+            break;
+        }
+        return wrong;
+    }
+
+    // One text for each finger that is down after the touches so far, in finger order.
+    std::vector<std::string> stillDown() const {
+        std::vector<std::string> texts;
+        for (const auto& [number, finger] : m_fingers) {
+            if (finger.state == State::Down)
+                texts.push_back("finger " + std::to_string(number) + " is still down, since " + since(finger));
+        }
+        return texts;
+    }
+
+private:
+    // Stray: the finger moved without being down, and that has been reported.
+    enum class State { Up, Down, Stray };
+
+    struct Finger {
+        State state = State::Up;
+        int downLine = 0;  // line of the latest "begin"; 0: held before the file was read
+    };
+
+    static std::string since(const Finger& finger) {
+        if (finger.downLine == 0) return "before this file";
+        return "line " + std::to_string(finger.downLine);
+    }
+
+    // A map and not an array, because `touches` is public and may hold any finger number.
+    std::map<int, Finger> m_fingers;
+};
 
 }  // namespace
 
@@ -137,6 +201,8 @@
     long finger = 0;
     if (fields.size() == 5 && !parseWhole(fields[4], 0, MAX_FINGER, finger)) return skip("bad finger");
     touch.finger = static_cast<int>(finger);
+    // A line is judged on its own here, so a move is accepted even when its finger is not down.
+    // read() looks at the order of the touches, as it knows that a whole file is coming.
     touches.push_back(touch);
     return true;
 }
@@ -154,10 +220,29 @@
         eng::log("TouchRecording: cannot open %s", path.c_str());
         return false;
     }
+    FingerOrder fingers;
+    // Touches held from before decide which fingers are down now, but they are not part of this
+    // file, so nothing is reported about them.
+    for (const RecordedTouch& touch : touches) fingers.follow(touch, 0);
+
     int lineNumber = 0;
     // The result of addLine() is ignored on purpose, so bad lines do not stop the reading. Entries
     // are added to what the object already holds; use a fresh one for each file.
-    for (std::string line; std::getline(in, line);) addLine(line, ++lineNumber, path);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t before = touches.size();
+        addLine(line, ++lineNumber, path);
+        // Comments, skipped lines and the other entries add no touch.
+        if (touches.size() == before) continue;
+        const std::string wrong = fingers.follow(touches.back(), lineNumber);
+        if (!wrong.empty())
+            eng::log("TouchRecording: %s:%d: %s, touch kept", path.c_str(), lineNumber, wrong.c_str());
+    }
+    // A run may well end while a finger is down, and its exit line says so. Without that line the
+    // recording was cut off or an "end" is missing.
+    if (endFrame < 0) {
+        for (const std::string& text : fingers.stillDown())
+            eng::log("TouchRecording: %s: %s, and there is no exit line", path.c_str(), text.c_str());
+    }
     eng::log("TouchRecording: %s holds %d touches", path.c_str(), static_cast<int>(touches.size()));
     return true;
 }
